The minimap tests on the real OpenGL device only follow a change that lists some rectangles on an unchanged battle. They do not show that a refresh with nothing listed keeps the picture. They also do not show that marking the whole map after the terrain colours change brings the new colours in while a unit's mark stays. Please cover both cases, and have the existing selection test make sure that the list is empty before the unit is selected. Otherwise a refresh that draws too much or too little at either extreme can go unnoticed.

The contract of the minimap is that whoever changes what it shows appends a map-pixel rectangle to `g_minimap_dirty`, and that the refresh redraws the texels of those rectangles and empties the list. The selection test covers the middle of that contract. It repaints every terrain without telling the minimap, selects a unit, copies the listed rectangles, and then checks that the differing texels lie inside them.

The two ends of the contract are not covered as directly. One is the frame in which nothing is listed, which is probably the most common frame in a battle. The other is the frame in which `minimap_mark_all_dirty` lists the whole map. The reset test does compare a picture after a full redraw, but it compares it with the same picture from before the reset, so it says nothing about terrain colours that have changed in between.

The selection test also relies on something it does not state. It copies `g_minimap_dirty` after `select` and treats the copy as the selection's own rectangles. If an earlier refresh left the whole-map rectangle in the list, every texel would count as inside, and the check on outside changes would pass without proving anything. An `ASSERT_TRUE` on the empty list just before the selection states that condition, and it stops the test there if the condition does not hold.

For the case with nothing listed, I reuse the trick the selection test already has: change `minimap_color` on every tile type and append nothing. Comparing two refreshes without that repaint would be weak, because a refresh that wrongly redrew everything would produce the same texels again. With the terrains set to `0xFFFF00FF`, any redrawn terrain texel turns magenta, so comparing the whole texel vector with the earlier one detects it.

For the case with the whole map listed, I repaint in the same way and then call `minimap_mark_all_dirty`. I count magenta texels instead of predicting the colour of each one, because the exact coverage of a tile depends on rasterisation, on unit marks and on the ends of the rows. The picture has 16384 texels, so the threshold `128 * 128 / 4` is 4096. A new battle puts units on a quarter of the enterable tiles, and the selection test already holds clear-coloured texels below a tenth, so terrain should exceed 4096 texels comfortably. The same count must be below 4096 before the repaint, so that the later count cannot pass because of colours that were there already.

Two more checks keep the full redraw honest. The clear colour `0x00FF00` must stay below 1638 texels, the same limit the selection test uses, so a refresh that clears the target and draws only part of the map fails. The texel in the middle of one unit must also keep its earlier colour, because a terrain repaint does not concern the unit's mark. I take the same unit as the selection test, the one at half the size of the manager's list, since that test already expects its middle texel to show the mark.

Finding that texel needs the arithmetic that now stands at the end of the selection test, so I move it into `middle_texel` in the fixture and use it in both places. The integer divisions keep their order. Take a rectangle from (320, 100) to (384, 164) on a map 1056 pixels wide with a height of 640 after the placement offset is subtracted. Its middle is (352, 132), which gives column 42 and row 26, so the index is 26 * 128 + 42 = 3370, both with the present expression and with the helper.

The repaint loop becomes `repaint_terrains` for the same reason, since three tests now need it. The selection test still passes `0xFF0000FF`, so its picture does not change. I use magenta in the new tests because it is an unlikely terrain colour, which makes the count before the repaint meaningful. The only new include is `<algorithm>`, for `std::count`.

I considered extending the selection test with both cases, but it would then run several refreshes in a row, and a failure would not say which case broke. Separate tests each get a battle from the fixture, and each name states the behaviour under test. I also leave out a check of every tile's middle texel, because it would rest on how far neighbouring rows overlap at minimap scale, and that would still have to be checked against the map data.

Both new tests also check that the list is empty after their last refresh, since a leftover rectangle would cause needless redrawing in the next frame. The comment at the top of the file names what the tests cover, so it has to mention the two extremes as well. Nothing in the program itself has to change for this.

@@ -1,9 +1,11 @@
 // The minimap on the real OpenGL device: a refresh after a change rewrites only the texels of
-// the listed rectangles and keeps the rest; a device reset over a running battle (from any
+// the listed rectangles and keeps the rest: the whole picture when nothing is listed, while the
+// whole map listed draws every terrain again; a device reset over a running battle (from any
 // screen, through recover_device) keeps the battle and redraws the minimap whole; the battle
 // screen's minimap corner saved as build/screenshots/minimap.png for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -89,6 +91,19 @@
         return out;
     }
 
+    // Gives every terrain one minimap colour without listing anything for the refresh.
+    static void repaint_terrains(D3DCOLOR color) {
+        for (int i = 0; i < g_map->get_num_tiletypes(); ++i)
+            g_map->get_tiletype(i)->minimap_color = color;
+    }
+
+    // The index in texels() of the texel in the middle of a map-pixel rectangle.
+    static size_t middle_texel(const RECT& r) {
+        const int w = map_pixel_width(), h = map_pixel_height() - g_map->get_placement_yoffset();
+        return static_cast<size_t>(((r.top + r.bottom) / 2 * 128 / h) * 128 +
+                                   (r.left + r.right) / 2 * 128 / w);
+    }
+
     // Whether a texel lies inside the texel rectangle of a map-pixel rectangle.
     static bool covers(const RECT& r, int x, int y) {
         const int w = map_pixel_width(), h = map_pixel_height() - g_map->get_placement_yoffset();
@@ -108,8 +123,9 @@
     EXPECT_LT(cleared, 128 * 128 / 10);
 
     // Repaint every terrain in the minimap without telling it: only redrawn texels show that.
-    for (int i = 0; i < g_map->get_num_tiletypes(); ++i)
-        g_map->get_tiletype(i)->minimap_color = 0xFF0000FF;
+    repaint_terrains(0xFF0000FF);
+    // The first refresh emptied the list: what it holds below comes from the selection alone.
+    ASSERT_TRUE(g_minimap_dirty.empty());
     // A unit is selected: its tile turns white and its rectangle is listed.
     c_unit* unit = g_unitmanager->get_all().at(g_unitmanager->get_all().size() / 2);
     unit->select();
@@ -130,9 +146,37 @@
     EXPECT_EQ(changed_outside, 0);
     EXPECT_GT(changed_inside, 0);
     // The selected unit's mark is white.
-    const RECT r = unit->get_rect();
-    const int w = map_pixel_width(), h = map_pixel_height() - g_map->get_placement_yoffset();
-    EXPECT_EQ(after[((r.top + r.bottom) / 2 * 128 / h) * 128 + (r.left + r.right) / 2 * 128 / w], 0xFFFFFFu);
+    EXPECT_EQ(after[middle_texel(unit->get_rect())], 0xFFFFFFu);
+}
+
+TEST_F(GlMinimap, ARefreshWithNothingListedKeepsEveryTexel) {
+    refresh_frame();
+    const std::vector<std::uint32_t> before = texels();
+    ASSERT_TRUE(g_minimap_dirty.empty());
+    // Any terrain drawn again would show the new colour.
+    repaint_terrains(0xFFFF00FF);
+    refresh_frame();
+    EXPECT_EQ(texels(), before);
+    EXPECT_TRUE(g_minimap_dirty.empty());
+}
+
+TEST_F(GlMinimap, ARefreshWithTheWholeMapListedShowsTheNewTerrainColours) {
+    refresh_frame();
+    const std::vector<std::uint32_t> before = texels();
+    ASSERT_LT(std::count(before.begin(), before.end(), 0xFF00FFu), 128 * 128 / 4);
+
+    repaint_terrains(0xFFFF00FF);
+    minimap_mark_all_dirty();
+    refresh_frame();
+    const std::vector<std::uint32_t> after = texels();
+    EXPECT_TRUE(g_minimap_dirty.empty());
+    // Units stand on a quarter of the enterable tiles at most: the terrain shows on the rest.
+    EXPECT_GT(std::count(after.begin(), after.end(), 0xFF00FFu), 128 * 128 / 4);
+    EXPECT_LT(std::count(after.begin(), after.end(), 0x00FF00u), 128 * 128 / 10);
+    // A unit's mark does not depend on the terrain under it.
+    c_unit* unit = g_unitmanager->get_all().at(g_unitmanager->get_all().size() / 2);
+    const size_t mark = middle_texel(unit->get_rect());
+    EXPECT_EQ(after[mark], before[mark]);
 }
 
 TEST_F(GlMinimap, AResetOverARunningBattleKeepsItAndRedrawsTheMinimapWhole) {
